SaveTransfer::Check promises that neither the chosen file nor the save is changed, but the tests cover only part of that. They run the check only on files that must be refused, and they do not notice if a refusal alters the chosen file. Cover a file that passes the check, and require refused files to keep their bytes, because the file may be the player's only backup.

ImportRefusal is where a refused file meets both Check and Import. It stores Coins = 5, records the reason from Check, and then expects Import to throw an ImportError with the same reason. It also requires the value 5 to survive and no ".import" file to remain. It never looks at the file it was given. Check is declared to change neither the file nor the save, and both functions are declared to work on a copy, so half of that promise goes untested. The helper is also built around refusal: if Import accepts the file, it records a failure. It therefore cannot show what an accepting Check does.

For the refused files, I read the bytes of the chosen file before the store is opened and compare them once Import has refused. One comparison at that point covers both calls, because a change made by either one is still there. Putting it in the helper applies it to each refusal that already goes through it, without a separate test for each kind of damage. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files when it fails. Suppose a faulty Check emptied a 10-byte chosen file but still gave the same reason as Import. Under the present lines this passes, since the reasons agree and Coins is still 5. With the comparison, 10 bytes against 0 bytes fails.

The accepting case needs a test of its own. It exports a save with Coins = 42, opens a store holding Coins = 5, and calls Check on the export. Check must not throw, the export must keep its bytes, and no ".import" file may remain. The last expectation is the one the helper already makes after its own call to Check.

Loading Coins from the same store is not enough to show that the save is unchanged. SaveStore keeps every value in memory, so Load would return 5 even if Check had put the 42 from the export into the save file. The test therefore closes the store and opens the path again, and only then does the value 5 come from disk. After that it imports the same export and expects 42. This shows that a file which passes the check is one that Import takes, which complements the agreement on refusals that the helper requires.

One edge case is a chosen file that does not exist. ReadBytes returns an empty string for it, so the comparison holds as long as the path is still missing or empty afterwards. It would not notice an empty file being created there, and I accept that, because the comparison is about the contents of a file the player has. The comment above the helper describes what the helper demands, so it has to mention the file's bytes as well. Nothing outside the tests has to change, since the expectations follow from what SaveTransfer already declares.

@@ -58,8 +58,10 @@
     }
 
     // What importing `file` into a store holding coins = 5 says; the store must still hold 5 after. A
-    // check of the file beforehand refuses it for the same reason.
+    // check of the file beforehand refuses it for the same reason, and `file` keeps its bytes through
+    // both.
     std::string ImportRefusal(const fs::path& file, engine::ImportRefusal* reason = nullptr) {
+        const std::string before = ReadBytes(file);
         SaveStore store(StorePath().string());
         store.Save("Coins", std::int64_t{5});
         // Stays empty if the check accepts the file. An empty optional equals no reason, so an
@@ -77,6 +79,8 @@
             EXPECT_EQ(store.Load<std::int64_t>("Coins"), 5);
             EXPECT_FALSE(fs::exists(StorePath().string() + ".import"));
             EXPECT_EQ(checked, error.Reason()) << "the check and the import disagree";
+            // Compared outside EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(ReadBytes(file) == before) << "the refusal changed " << file;
             if (reason != nullptr)
                 *reason = error.Reason();
             return error.what();
@@ -127,6 +131,25 @@
     }
     // The first store is closed by now, so the value can only come from disk.
     SaveStore reopened(StorePath().string());
+    EXPECT_EQ(reopened.Load<std::int64_t>("Coins"), 42);
+}
+
+TEST_F(SaveTransferTest, AnAcceptedCheckChangesNeitherTheFileNorTheSave) {
+    const fs::path exported = ExportedSave(42);
+    const std::string before = ReadBytes(exported);
+    {
+        SaveStore store(StorePath().string());
+        store.Save("Coins", std::int64_t{5});
+        EXPECT_NO_THROW(SaveTransfer::Check(store, exported.string()));
+        EXPECT_TRUE(ReadBytes(exported) == before) << "the check changed " << exported;
+        EXPECT_FALSE(fs::exists(StorePath().string() + ".import"));
+        EXPECT_EQ(store.Load<std::int64_t>("Coins"), 5);
+    }
+    // The store above answers from memory; only a fresh one shows what the save file holds.
+    SaveStore reopened(StorePath().string());
+    EXPECT_EQ(reopened.Load<std::int64_t>("Coins"), 5);
+    // What the check accepts, the import has to take.
+    SaveTransfer::Import(reopened, exported.string());
     EXPECT_EQ(reopened.Load<std::int64_t>("Coins"), 42);
 }
 
